The comment at the top of the Base64 code promises that encoding and decoding cannot drift apart, but nothing enforces this. A repeated character in the alphabet, a wrong alphabet length or a wrong shift still compiles, and the mistake shows only when somebody decodes damaged data.

Please make the build itself fail when the alphabet cannot be reversed, or when a few well-known groups, with and without padding, do not convert correctly in both directions. The checks should exercise the same conversion steps that run in production. Results for callers must stay exactly as they are.

The top comment says that the decoder's lookup table is derived from the alphabet, so the two directions cannot drift apart. That holds only as long as the alphabet itself is sound. If a character appeared twice, the table could keep just one index for it, probably the later one. With an "A" typed where "B" belongs, index 0 would encode as "A", and "A" would then decode as index 1. The code would compile without complaint and return wrong bytes.

The shifts have the same weakness. The encoder cuts the number n with shifts of 18, 12 and 6, and it does so in two places: once for full groups and once for the leftover bytes. The decoder goes back with 16, 8 and 0 for a full group, 10 and 2 for one padding character, and 4 for two. These numbers have to agree with each other, and today only a comment explains that they do. A wrong one is a valid expression, so the compiler has nothing to object to.

What I want is a check that runs when the file is compiled. decodeTable is already constexpr, so the alphabet can be verified with a static_assert directly after it. Three conditions matter: every character must map back to its own index, there must be 64 characters, and '=' must not be among them. The first condition also catches duplicates, because one table entry cannot hold two different indexes. The '=' condition matters because that character marks padding, and the decoder relies on a negative table value to reject it in the wrong place.

For the shifts, an assertion is worth little if it tests a copy of the arithmetic instead of the arithmetic that runs. I therefore move the cutting into two small constexpr functions and let the runtime code call them. encodeGroup takes the 24-bit number and the count of real bytes, and returns four characters with '=' where a byte is missing. decodeGroup takes the accumulated bits and the padding count, and returns three bytes. Both work on std::array, which the file already uses, so the checks do not depend on std::string or std::vector being usable in constant expressions.

I considered evaluating base64EncodedString and dataFromBase64 themselves at compile time. That would need constexpr support for the string and the vector, and probably a change to their declarations in the header, which is a lot for a private safety check. Leaving everything to the unit tests is the other option. The tests do compare decoded results with expected bytes, and they expect std::nullopt for rejected text. However, a static_assert stops a bad alphabet in any build, including one that never runs the tests.

The known groups should cover each padding length. The bytes 77, 97 and 110 form 0x4D616E, which splits into the indexes 19, 22, 5 and 46 and gives "TWFu". The present lines append these four characters one after the other, while the new lines append the array from encodeGroup, with the same text as the result. Dropping the last byte gives "TWE=", and dropping the last two gives "TQ==". A fourth group, 0xFBFFBF, gives "+/+/", so the last two indexes are pinned to the standard characters as well.

On the decoding side, aligning the accumulator first lets one set of shifts serve all three cases. For "TWE=" the accumulator is 79236. The present code takes 79236 >> 10, which is 77, and the low byte of 79236 >> 2, which is 97. The new code shifts 79236 left by 6 and gets 0x4D6100, whose upper two bytes are again 77 and 97. For two padding characters the left shift is 12, and shifting right by 16 afterwards equals the present shift by 4.

Spare bits need care, because a rewrite could change their treatment without anyone noticing. "TR==" accumulates 1233 instead of the 1232 of "TQ==", and 1233 >> 4 is still 77, so today both texts give the single byte 77. In the new code 1233 << 12 leaves a non-zero second byte, 16. The decoder must therefore insert only the first 3 - padding bytes, which leaves the spare bits out. I keep this leniency, since rejecting such text would be a visible change that callers have not asked for.

The rejection of bad characters stays in the decoding loop, before their group is cut, so the set of accepted texts does not change. A full group always calls decodeGroup with a padding of 0, which makes the left shift zero and yields the same three bytes as now. The leftover branch of the encoder passes rest, which is 1 or 2, so the fourth character is always '=', and the third is '=' only for a single byte.

The assertions themselves pin down the reversible alphabet and the four known groups. At run time the existing comparisons should pass unmodified, because no result differs. If I were to extend the unit tests, I would pick "TR==" decoding to the byte 77, since that case depends on how many bytes the decoder inserts and the assertions do not cover it. The top comment should mention the compile-time checks, so that its promise about the two directions rests on something a reader can find.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to Base64 text and back. Encoding packs three bytes into a 24-bit number and cuts
  * it into four 6-bit alphabet indexes; decoding reverses this through a lookup table derived from
- * the same alphabet, so the two directions cannot drift apart.
+ * the same alphabet, so the two directions cannot drift apart. Static assertions check the alphabet
+ * and a few known groups, so a mistake there stops the build.
  */
 #include "foundation/Data.h"
 
@@ -22,6 +23,45 @@
     return table;
 }
 constexpr std::array<int, 256> decodeTable = makeDecodeTable();
+
+constexpr bool alphabetIsReversible() {
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+        // A repeated character keeps only its last index, so its earlier index fails here.
+        if (decodeTable[static_cast<unsigned char>(alphabet[i])] != static_cast<int>(i)) {
+            return false;
+        }
+    }
+    return alphabet.size() == 64 && decodeTable['='] == -1;
+}
+static_assert(alphabetIsReversible(), "the alphabet needs 64 distinct characters without '='");
+
+// n holds the bytes from the top of 24 bits down, with zeros below them.
+constexpr std::array<char, 4> encodeGroup(std::uint32_t n, std::size_t byteCount) {
+    return {alphabet[(n >> 18) & 63], alphabet[(n >> 12) & 63],
+            byteCount > 1 ? alphabet[(n >> 6) & 63] : '=', byteCount > 2 ? alphabet[n & 63] : '='};
+}
+
+// Always returns three bytes; the last `padding` of them hold only spare bits.
+constexpr std::array<std::uint8_t, 3> decodeGroup(std::uint32_t accumulator, std::size_t padding) {
+    std::uint32_t n = accumulator << (6 * padding);
+    return {static_cast<std::uint8_t>(n >> 16), static_cast<std::uint8_t>(n >> 8),
+            static_cast<std::uint8_t>(n)};
+}
+
+constexpr bool groupMatches(std::uint32_t n, std::size_t byteCount, std::string_view text) {
+    std::array<char, 4> chars = encodeGroup(n, byteCount);
+    std::uint32_t accumulator = 0;
+    for (char c : text.substr(0, byteCount + 1)) {
+        int value = decodeTable[static_cast<unsigned char>(c)];
+        accumulator = (accumulator << 6) | static_cast<std::uint32_t>(value);
+    }
+    return std::string_view(chars.data(), chars.size()) == text &&
+           decodeGroup(accumulator, 3 - byteCount) == decodeGroup(n, 0);
+}
+static_assert(groupMatches(0x4D616E, 3, "TWFu"));
+static_assert(groupMatches(0x4D6100, 2, "TWE="));
+static_assert(groupMatches(0x4D0000, 1, "TQ=="));
+static_assert(groupMatches(0xFBFFBF, 3, "+/+/"));
 } // namespace
 
 std::string base64EncodedString(const Data& data) {
@@ -32,10 +72,8 @@
     // Written as i + 2 because size() - 2 would wrap around for inputs shorter than two bytes.
     for (; i + 2 < data.size(); i += 3) {
         std::uint32_t n = (data[i] << 16) | (data[i + 1] << 8) | data[i + 2];
-        out += alphabet[(n >> 18) & 63];
-        out += alphabet[(n >> 12) & 63];
-        out += alphabet[(n >> 6) & 63];
-        out += alphabet[n & 63];
+        std::array<char, 4> chars = encodeGroup(n, 3);
+        out.append(chars.data(), chars.size());
     }
     if (std::size_t rest = data.size() - i; rest > 0) {
         // The leftover bytes sit at the top with zeros below, so the same shifts apply: the single
@@ -44,10 +82,8 @@
         if (rest == 2) {
             n |= data[i + 1] << 8;
         }
-        out += alphabet[(n >> 18) & 63];
-        out += alphabet[(n >> 12) & 63];
-        out += rest == 2 ? alphabet[(n >> 6) & 63] : '=';
-        out += '=';
+        std::array<char, 4> chars = encodeGroup(n, rest);
+        out.append(chars.data(), chars.size());
     }
     return out;
 }
@@ -71,20 +107,17 @@
         }
         accumulator = (accumulator << 6) | static_cast<std::uint32_t>(value);
         if (i % 4 == 3) {
-            out.push_back(static_cast<std::uint8_t>(accumulator >> 16));
-            out.push_back(static_cast<std::uint8_t>(accumulator >> 8));
-            out.push_back(static_cast<std::uint8_t>(accumulator));
+            std::array<std::uint8_t, 3> bytes = decodeGroup(accumulator, 0);
+            out.insert(out.end(), bytes.begin(), bytes.end());
             accumulator = 0;
         }
     }
-    // Three characters hold 18 bits: two bytes and two spare low bits, which the shifts drop.
-    if (padding == 1) {
-        out.push_back(static_cast<std::uint8_t>(accumulator >> 10));
-        out.push_back(static_cast<std::uint8_t>(accumulator >> 2));
-    } else if (padding == 2) {
-        // Two characters hold 12 bits, the low four spare: "TQ" accumulates 19 * 64 + 16 = 1232,
-        // and 1232 >> 4 is 77.
-        out.push_back(static_cast<std::uint8_t>(accumulator >> 4));
+    // Three characters hold 18 bits: two bytes and two spare low bits. Two characters hold 12 bits,
+    // the low four spare: "TQ" accumulates 19 * 64 + 16 = 1232, and 1232 << 12 has 77 as its top
+    // byte. The spare bits land in the bytes that are not inserted.
+    if (padding > 0) {
+        std::array<std::uint8_t, 3> bytes = decodeGroup(accumulator, padding);
+        out.insert(out.end(), bytes.begin(), bytes.end() - padding);
     }
     return out;
 }
